In the test build, a write that lands just before a block from PoolAlloc goes unnoticed. It hits the 16-byte header, which is part of the same malloc allocation, so the sanitizers stay silent. If it changes the stored size, PoolUsableSize returns a wrong number and PoolRealloc copies the wrong amount, far from the real mistake. When a block's header has been altered, PoolFree, PoolRealloc and PoolUsableSize should stop the test program with a readable report. Test-build blocks may give up their 32-bit size word for this. Requested sizes, alignment and the release build stay as they are.

The test build exists to make memory mistakes in the engine visible. PoolAlloc takes each block straight from malloc, exactly the requested size behind a 16-byte header, so a write past the end leaves the allocation and a sanitizer reports it. The front of the block has no such protection. The header and the caller data are one malloc allocation, so a write at a small negative offset is legal as far as the sanitizer can tell.

What happens next depends on which header bytes are hit. PoolFree hands the block to HeapFree, which subtracts the header size and calls std::free without reading the header at all. PoolUsableSize does read the 8-byte size at offset 0, and it trusts whatever it finds. Damage in the second half of the header is therefore never seen, and damage in the first half turns into a wrong capacity.

Take PoolAlloc(24) as an example. The stored size is 40. Suppose a stray 64-bit write at offset -16 from the caller's pointer changes that to 26. PoolUsableSize now returns 10 instead of 24, and PoolRealloc to 48 bytes copies only 10 bytes into the new block. The test fails later on missing data, or does not fail at all, and nothing points to the write that caused it.

The remedy is to make the header able to check itself. In this build it needs the block size and nothing else, which leaves eight of its sixteen bytes for a second copy of that size. I store that copy XORed with a fixed pattern and call it the guard. If the guard, XORed back, does not equal the size, something has written into the header.

The simpler alternative is to keep the present layout and put a check value in the four unused bytes at offset 8. That misses the most likely mistake. For the 24-byte request the size word at offset 12 is 40, and on a little-endian machine its last byte is zero. A stray terminator written to p[-1] stores zero over zero, so no check could notice it. The bytes closest to the caller data have to be the ones that rarely match a stray value.

With the pattern 0xA5 in every byte, the guard for size 40 is 0xA5A5A5A5A5A5A58D, and the byte at p[-1] is 0xA5. A zero written there makes the guard decode to 0xA500000000000028, which is not 40, so PoolFree reports the block. The earlier example is caught as well: the size reads 26, the guard still decodes to 40, and PoolRealloc stops before it allocates or copies anything.

A larger header with a separate guard zone would catch writes that land further away. However, suballoc.h promises a 16-byte header in the test build, and staying within those 16 bytes keeps that promise true. It also leaves the alignment of the caller's pointer and the amount requested from malloc exactly as they are. Marking the header as inaccessible through the sanitizer's own interface would catch stray reads too, but then the check would only work in builds that have that sanitizer. I prefer a check that works in any test build.

The price is the 32-bit size word at offset 12, which blocks of the global functions no longer carry in the test build. SubAllocator::BlockSize on such a block would return part of the guard. I accept that because suballoc.h names PoolUsableSize as the one way to learn a capacity, and the engine code I know of, such as text_search.cc and value_cell.cc, follows that. For small blocks the word was not a valid owner's mark anyway: 40 is not above 32768, whereas the guard's upper half is.

SubAllocator instances must keep the documented header, because their free path probably decides the owner from the word at offset 12. So HeapAlloc and SetHeapHeader stay untouched, and the guarded header gets its own allocation function. HeapFree can serve both, since it only steps back by kHeapHeader, and a static_assert ties the size of the new struct to that constant.

All checking goes through one function that reads the header, compares the two copies and returns the size. PoolUsableSize uses the result, while PoolFree only wants the check. PoolRealloc is compiled in both builds, so it makes its own call under NX_TEST_BUILD before handing over to MovingRealloc. The functions passed along would catch the damage later, but checking first means that the report names PoolRealloc and that a resize which ends up returning null is checked too. A null block is skipped in PoolRealloc and PoolFree, because both accept null today.

The report has to be useful on its own, since the write happened earlier and its stack is gone. It names the function that found the damage, gives the block address and both readings of the size, and prints the sixteen header bytes in hex. If only one half was hit, the other reading is still the true size, which usually identifies the kind of block. The raw bytes often show what was written, for example text or a small integer. After that the program calls std::abort, because continuing with a header known to be wrong only produces misleading failures.

There are limits, and the comment at the top should state the main ones. The check runs when one of the three functions receives the block, not when the write happens, and a block that is never passed to them again is never checked. A write that stores the value already present changes nothing and stays invisible. Reads before a block are not detected either. The change is still a clear gain, because at present even a header overwritten entirely with zeros passes through PoolFree silently.

Engine code that already writes before one of its blocks will now stop the test run. That is the purpose, but it means the whole test suite has to be run once to confirm that no such write exists. I expect none, though I cannot conclude that from this code alone.

The tests should pin down both sides. An untouched block must return its exact request from PoolUsableSize, including for a request of 0, and must survive PoolRealloc and PoolFree. Death tests should write a zero to p[-1] and expect PoolFree to abort, and change the stored size at p - 16 and expect PoolRealloc and PoolUsableSize to abort, each matching the function name in the message.

@@ -7,10 +7,21 @@
 //   16      ...   caller data
 //
 // In the test build the global functions stand the pools aside and take every block from
-// malloc with the same header and exactly the requested size, so the sanitizers see overruns
-// and use after free of engine memory; the pools are tested on their own instances there.
+// malloc, exactly the requested size behind a header of the same length but its own layout:
+//
+//   offset  size  meaning
+//   0       8     block size in bytes (header included)
+//   8       8     guard: the block size again, XORed with kGuardPattern
+//   16      ...   caller data
+//
+// So the sanitizers see overruns and use after free of engine memory. A write just before the
+// caller data stays inside the malloc'd block, where they cannot see it; the guard shows it
+// instead: PoolFree, PoolRealloc and PoolUsableSize compare the two sizes and abort with a
+// report when they differ. The damage is found at that call, not at the write, and a read
+// before the block is not found. The pools are tested on their own instances there.
 #include "common/suballoc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +52,55 @@
 void HeapFree(void* block) {
     std::free(static_cast<char*>(block) - SubAllocator::kHeapHeader);
 }
+
+#ifdef NX_TEST_BUILD
+
+// The header of the global functions' blocks (the second table above).
+struct GuardedHeader {
+    uint64_t size;
+    uint64_t guard;
+};
+static_assert(sizeof(GuardedHeader) == SubAllocator::kHeapHeader);
+
+// The upper bytes of a real block size are zero, so the guard's bytes next to the caller data
+// are 0xA5: a stray terminator or a fill with 0x00 or 0xFF changes them.
+constexpr uint64_t kGuardPattern = 0xA5A5A5A5A5A5A5A5u;
+
+// A block for a request of exactly `size` bytes behind a guarded header; HeapFree frees it.
+void* GuardedAlloc(size_t size) {
+    const size_t total = sizeof(GuardedHeader) + size;
+    auto* raw = static_cast<char*>(std::malloc(total));
+    if (!raw) return nullptr;
+    const GuardedHeader header = {total, total ^ kGuardPattern};
+    std::memcpy(raw, &header, sizeof header);
+    return raw + sizeof header;
+}
+
+// Both readings of the size are printed: when only one half of the header was hit, the other
+// still gives the true size. The bytes often tell what was written.
+[[noreturn]] void ReportDamagedHeader(const void* block, const GuardedHeader& header,
+                                      const char* caller) {
+    std::fprintf(stderr, "%s: the header before block %p is damaged\n", caller, block);
+    std::fprintf(stderr, "  block size %llu, by the guard %llu\n  header bytes:",
+                 static_cast<unsigned long long>(header.size),
+                 static_cast<unsigned long long>(header.guard ^ kGuardPattern));
+    unsigned char bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
+    for (const unsigned char byte : bytes) std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The size of a guarded block (header included); aborts when its header is damaged. `caller`
+// names the global function for the report.
+size_t CheckedBlockSize(const void* block, const char* caller) {
+    GuardedHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof header, sizeof header);
+    if ((header.guard ^ kGuardPattern) != header.size) ReportDamagedHeader(block, header, caller);
+    return size_t(header.size);
+}
+
+#endif
 
 // A new block, the old bytes copied up to the smaller size, the old block freed; on failure
 // the old block stays as it was.
@@ -88,15 +148,17 @@
 
 void* PoolAlloc(int64_t size) {
     if (size < 0 || uint64_t(size) > SIZE_MAX / 2) return nullptr;
-    return HeapAlloc(SubAllocator::kHeapHeader + size_t(size));
+    return GuardedAlloc(size_t(size));
 }
 
 void PoolFree(void* block) {
-    if (block) HeapFree(block);
+    if (!block) return;
+    CheckedBlockSize(block, "PoolFree");
+    HeapFree(block);
 }
 
 size_t PoolUsableSize(const void* block) {
-    return HeapBlockSize(block) - SubAllocator::kHeapHeader;
+    return CheckedBlockSize(block, "PoolUsableSize") - sizeof(GuardedHeader);
 }
 
 #else
@@ -110,6 +172,10 @@
 #endif
 
 void* PoolRealloc(void* block, int64_t size) {
+#ifdef NX_TEST_BUILD
+    // Checked first, so that the report names this function and a failing call checks too.
+    if (block) CheckedBlockSize(block, "PoolRealloc");
+#endif
     return MovingRealloc(block, size, PoolAlloc, PoolFree, PoolUsableSize);
 }
 
